Reading the colour table spells out the same checks for "name" and again for "hex", spread over several conditions in the loop. State the rule for a usable text member once, so the two cannot drift apart. A faulty entry must still discard the whole table.

In `table_of`, each entry first has to be an object. Then `name` and `hex` are each looked up, compared with `entry.end()`, tested with `is_string()` and finally read with `get<std::string>()`. Every one of these steps is written twice, once per member, and three separate conditions end in the same `return std::nullopt`. The actual rule is short: an entry needs two members that hold text. As written, a later change to that rule could easily reach one member and miss the other.

I put the rule into a small helper, `text_member`, which returns a pointer to the member's string, or null if there is no such text. `get_ptr<const std::string*>()` already returns null for a value of another type, so it replaces both the `is_string()` test and the later conversion. The nlohmann `find` returns `end()` for a value that is not an object, so the separate `is_object()` test on the entry is no longer needed. I prefer this to `entry.value("name", "")`, because that call throws when the type is wrong, and its default would make a missing name look like an empty one.

Take a file that holds `{"GFA00": {"name": "Rot", "hex": 5}}`. Today both members are found, `hex->is_string()` is false, and the function returns `std::nullopt`. With the helper, `hex` is a null pointer and the result is the same. For `{"GFA00": "Rot"}`, today the `is_object()` test rejects the entry. With the helper, both lookups reach `end()`, both pointers are null, and the table is again discarded.

An empty string still counts as text, because the pointer to it is not null. The pointers refer into `document`, which outlives the loop, and the strings are copied into the table at once. Tests should pin down an entry that is not an object, a missing member, a member of the wrong type, and a good entry followed by a faulty one, which must give no table at all.

@@ -48,18 +48,24 @@
     return bytes;
 }
 
+// The text of the entry's member, or null when there is none: the entry is not an object (find
+// then gives end()), the member is missing, or it holds something other than text.
+const std::string* text_member(const Json& entry, const char* key) {
+    const auto member = entry.find(key);
+    if (member == entry.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
 std::optional<FilamentColorTable> table_of(const Json& document) {
     if (!document.is_object()) return std::nullopt;
     FilamentColorTable table;
     for (const auto& [id, entry] : document.items()) {
         // One faulty entry discards the whole table, so a half-read file never gives names for
         // some identifiers only.
-        if (!entry.is_object()) return std::nullopt;
-        const auto name = entry.find("name");
-        const auto hex = entry.find("hex");
-        if (name == entry.end() || hex == entry.end()) return std::nullopt;
-        if (!name->is_string() || !hex->is_string()) return std::nullopt;
-        table[id] = {name->get<std::string>(), hex->get<std::string>()};
+        const std::string* name = text_member(entry, "name");
+        const std::string* hex = text_member(entry, "hex");
+        if (!name || !hex) return std::nullopt;
+        table[id] = {*name, *hex};
     }
     return table;
 }
